When a check in the piece-reading tests fails, its output is hard to use. A failing text is printed with its raw CR and LF bytes, and nothing says which hand-picked or generated text it was. A failed read-back of a file prints both contents in full, and the file cases are listed by index instead of by size. Make the failure output name the text, show its control bytes visibly, and point at the first differing byte of a file. Name the file cases by their size. The checks must stay as strict as they are.

These tests compare reading in pieces with reading in one block, and the comparisons themselves are sound. The weakness is in what a failure prints. The interesting inputs here are control bytes, odd tag ends and files of several pieces, and those are the inputs that the present messages show worst. Somebody who has to fix a broken parser starts from this output, so its text is worth getting right.

The first problem is in `ExpectSameInEveryCut`. On failure it streams `"text:\n"` and then the text itself, so a CR or LF goes out as the real byte. Take the hand-picked text `<R><F>S</F><V>5\r</V></R>`. On a terminal the CR sends the cursor back to the start of the line, and the last eight characters overwrite the first eight. The reader sees `</V></R>/F><V>5`, which is no text that the test ever used. The byte that matters most is the one that cannot be seen.

GoogleTest already has a printer that solves this. `::testing::PrintToString` gives a string in quotes with its control bytes escaped, so the same text appears after `text: ` as `"<R><F>S</F><V>5\r</V></R>"`, with the backslash and the `r` visible. I prefer it to an escaping function of my own, because it comes with a library that the file uses anyway. The price is that the example file appears on one long line, but exact bytes matter more here than layout.

The leading `::` in that call is needed. The program has its own `tolvaro::testing` namespace, and inside `tolvaro` a plain `testing::` finds that one first. The file already writes `::testing::TestWithParam` for the same reason.

The second problem is that a failure does not say which text it belongs to. The hand-picked texts are a bare array of strings, and several differ by a single zero byte or by one misplaced tag. The assertion sits in a helper, so the reported line is the same for all of them. `ASSERT_EQ` also leaves only the helper, so the loop goes on and one broken rule can produce several failures that look alike.

I give each hand-picked text a short name next to its content, in a small struct, and set a `SCOPED_TRACE` with that name around the call. The names describe only what the text contains, for example `CR right before </V>`, and not what the reader is expected to make of it. The expectation is already the result on the whole text, and a name that promised more could become wrong when the parser changes. A comment beside each string would help a reader of the source, but it would not reach the failure output. The strings themselves and their order stay as they are.

The 400 generated texts get a trace with their index. The generator is created with the fixed seed 7 and `Next` is called once per round, so the index tells which round to stop at in a debugger. I keep the loop count and the seed, and `Next` is still called exactly once per round, because an additional call would shift each later text.

The third problem is the read-back of a file. `EXPECT_EQ(joined, bytes)` prints both operands when they differ. The largest size in the list is five pieces plus 333 bytes, and with a piece size of 65536 bytes that is 328013 bytes for each side. If one byte is lost, the log fills with two nearly equal walls of text, and the useful fact, where they part, has to be searched for.

I compare with `EXPECT_TRUE(joined == bytes)`, which is the same equality, and stream a description from a new helper, `FirstDifference`. The helper walks both strings to the first byte where they part and shows up to 32 bytes of each from there, together with both lengths. Suppose the content is 65537 bytes and the last byte is missing from `joined`. The message then starts with `at byte 65536: got "" (65536 bytes in all)` and goes on with the one byte that was wanted. The present check would print all 65536 and 65537 bytes for the same fault.

The edge cases of that helper are the ends of the strings. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a position equal to the size and gives an empty string. An empty `joined` therefore works too, with a difference at byte 0. I considered returning an empty string for equal contents and comparing that with `""`, as the check with `DifferenceInPieces` does. GoogleTest would then escape the already escaped excerpt a second time, and the plain comparison also keeps the condition of the test in sight.

The last problem is the names of the file cases. Without a name generator GoogleTest numbers them, so the case of one piece less one byte ends in `/2`, and inserting a size would renumber the later ones. `SizeName` builds the name from whole pieces and remaining bytes, so that case ends in `/0PiecesAnd65535Bytes` and the largest in `/5PiecesAnd333Bytes`. GoogleTest requires names that are unique and made of letters, digits and underscores. Quotient and remainder together identify a size, so distinct sizes cannot collide, and the names contain only digits and letters. A test filter that selects one of these cases by its index has to use the new name instead.

No new test is needed, because nothing about the reader changes and a message appears only when a check fails. What has to be confirmed is that the suite still passes and that the seven sizes are listed under their new names. Breaking one comparison on purpose for a moment is a sensible way to look at the new messages. `std::string` and `std::to_string` are already in use here, so no further include is required.

@@ -40,33 +40,49 @@
   // Piece sizes 1 to 9 move the cuts through every offset of tags such as "</R>"; an empty result
   // means no difference was found.
   for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
-    ASSERT_EQ(DifferenceInPieces(text, pieceSize), "") << "text:\n" << text;
+    // Printed with escapes: a raw CR would make a terminal write over the start of the line, and
+    // the odd bytes are what these texts are about.
+    ASSERT_EQ(DifferenceInPieces(text, pieceSize), "") << "text: " << ::testing::PrintToString(text);
   }
 }
 
+// A hand-picked text and what is special about it, for the failure output.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
 TEST(RosterTextInPieces, ReadsLikeTheWholeTextOnHandPickedTexts) {
-  const std::string texts[] = {
-      "",
-      kExampleFile,
-      kExampleFile + kExampleFile,
-      "<R></R>",
-      "</R><R></R>",
-      "<R><R></R></R>",
-      "<R><F>D</F><V>a\r\nb\rc\nd</V></R>",
-      "<R><F>S</F><V>5\r</V></R>",
-      "<R><F>Name</F><V>" + std::string(40, 'n') + "</V><F>D</F><V>" + std::string(30, 'd') + "</V></R>",
-      "<R><F>S</F><V>1</V></R><R><F>S</F><V>abc</V></R><R><F>S</F><V>3</V></R>",
-      kExampleFile + std::string(1, '\0') + kExampleFile,
-      "<R><F>Name</F><V>x</V></" + std::string(1, '\0') + "R></R>",
-      "<R><F>Name</F><V>x</V></R" + std::string(1, '\0') + "><R></R>",
-      "<R><F>Name</F><V>a<</V><<R>b</R></R>",
+  const NamedText texts[] = {
+      {"empty text", ""},
+      {"example file", kExampleFile},
+      {"example file twice", kExampleFile + kExampleFile},
+      {"record without pairs", "<R></R>"},
+      {"</R> before the first <R>", "</R><R></R>"},
+      {"<R> inside a record", "<R><R></R></R>"},
+      {"CR LF, CR and LF in a value", "<R><F>D</F><V>a\r\nb\rc\nd</V></R>"},
+      {"CR right before </V>", "<R><F>S</F><V>5\r</V></R>"},
+      {"values longer than the largest cut",
+       "<R><F>Name</F><V>" + std::string(40, 'n') + "</V><F>D</F><V>" + std::string(30, 'd') + "</V></R>"},
+      {"S without a number in the second of three records",
+       "<R><F>S</F><V>1</V></R><R><F>S</F><V>abc</V></R><R><F>S</F><V>3</V></R>"},
+      {"zero byte between two example files", kExampleFile + std::string(1, '\0') + kExampleFile},
+      {"zero byte before the R of </R>", "<R><F>Name</F><V>x</V></" + std::string(1, '\0') + "R></R>"},
+      {"zero byte after the R of </R>", "<R><F>Name</F><V>x</V></R" + std::string(1, '\0') + "><R></R>"},
+      {"extra < before </V> and <R>", "<R><F>Name</F><V>a<</V><<R>b</R></R>"},
   };
-  for (const std::string& text : texts) ExpectSameInEveryCut(text);
+  for (const NamedText& named : texts) {
+    SCOPED_TRACE(named.name);
+    ExpectSameInEveryCut(named.text);
+  }
 }
 
 TEST(RosterTextInPieces, ReadsLikeTheWholeTextOnGeneratedTexts) {
   RosterTextGenerator generator(7);
-  for (int i = 0; i < 400; ++i) ExpectSameInEveryCut(generator.Next());
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("generated text " + std::to_string(i));
+    ExpectSameInEveryCut(generator.Next());
+  }
 }
 
 // A file of several pieces: records and tags across the pieces' ends, one
@@ -93,6 +109,23 @@
   return text;
 }
 
+// Where two different contents part, with at most 32 bytes of each from
+// there: whole files of several pieces would bury the difference.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto from = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 32)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + ": got " + from(got) + ", wanted " + from(wanted);
+}
+
+// The name of a file size in the list of tests, such as 5PiecesAnd333Bytes.
+std::string SizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param / rosterfile::kFilePieceSize) + "PiecesAnd" +
+         std::to_string(info.param % rosterfile::kFilePieceSize) + "Bytes";
+}
+
 class RosterFileInPieces : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RosterFileInPieces, ReadsBackWhole) {
@@ -111,7 +144,7 @@
     EXPECT_LE(piece.size, rosterfile::kFilePieceSize);
     joined += piece.View();
   }
-  EXPECT_EQ(joined, bytes);
+  EXPECT_TRUE(joined == bytes) << FirstDifference(joined, bytes);
 }
 
 TEST_P(RosterFileInPieces, LoadsLikeItsTextInOneBlock) {
@@ -140,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RosterFileInPieces,
                          ::testing::Values(0, 1, rosterfile::kFilePieceSize - 1, rosterfile::kFilePieceSize,
                                            rosterfile::kFilePieceSize + 1, 2 * rosterfile::kFilePieceSize,
-                                           5 * rosterfile::kFilePieceSize + 333));
+                                           5 * rosterfile::kFilePieceSize + 333),
+                         SizeName);
 
 }  // namespace
 }  // namespace tolvaro
